A fake login session loses track of its own connection. After the session is closed or the client has gone, a pack keeps streaming to its last chunk, with every scripted pause and `afterChunk` call, so tearing down a slow download can take many seconds. A `closeAfterChunks` limit reached by the chunk sent before the first file is ignored. A signal that interrupts a read ends a healthy session. A pack should stop soon after its connection is over, without reporting unsent chunks, the limit should count that early chunk, and interrupted reads should carry on.

The way a session notices the end of its connection is uneven. `readLoop` treats any `recv` result of zero or less as the end, `servePack` does not look for an end at all, and `writeAll` reports a failed write that `sendRaw` throws away. I want these to agree: the session works while its connection works, and stops when the connection is over.

The most expensive case is a pack in progress. The `chunk` lambda in `servePack` calls `send`, counts the chunk, calls `afterChunk`, sleeps for `chunkDelayMs` and returns false only for the `closeAfterChunks` limit. Neither `closed_` nor a failed write plays any part. The destructor calls `close()` and then joins the thread, so when that thread is inside `servePack`, the join lasts as long as the rest of the pack.

Take one file of 4000 bytes with `chunkSize` 4 and `chunkDelayMs` 20, closed from a test thread during the pause after chunk 10. The file makes 1000 chunks. Under the present lines the other 990 are still built, their writes fail, `afterChunk` is told about each one up to 1000, and the sleeps alone add about 19.8 seconds. Under the new lines `close()` ends the current pause, the next message is refused, and the highest number that `afterChunk` sees is 10.

A plain `sleep_for` cannot be interrupted, so checking a flag after it would still cost one full pause. `close()` already sets `closed_` under `mutex_` and notifies `changed_`, which is what a cancellable wait needs. The pause therefore becomes a `wait_for` on `changed_` with `closed_` as its predicate. The predicate matters because `changed_` is also notified for recorded frames, and those must not shorten the pause. A `chunkDelayMs` of zero or less still skips the wait.

The other ending is the client going away. While `handle` is inside `servePack`, nobody calls `recv`, so `closed_` stays false and only the writes can reveal it. That result has to reach `servePack`, but `send` and `sendRaw` are declared `void` and the declarations stay as they are. I put the framing and the locked write into a file-local `writeFrame` that returns a bool. `send` ignores the result as it does today, and `servePack` acts on it.

I considered letting a failed write set `closed_` directly, which would spare the second check. I decided against it because frames that the client sent before leaving may still be waiting in the socket. Today, when the client ends the connection, `closed_` is set only after `readLoop` has read what there was. Tests poll `isClosed()` until it turns true, and one of them could reasonably inspect `frames()` straight afterwards. With the local result, `servePack` returns, `readLoop` goes on with whatever is left, and `closed_` keeps its meaning.

Detection through writes is not instant. The first write after the peer has closed can still succeed locally, and a later one then fails once the reset has arrived. A pack with pauses may therefore send another chunk or so before it stops. I accept that, because probing the socket for a hang-up between chunks would add machinery for a small gain.

The scripted limit has a hole of its own. The `chunk` lambda returns false when the limit is reached, but the call for the two junk bytes of `dataBeforeFile` ignores that result. With `dataBeforeFile` set, `closeAfterChunks` 1, a step of 4 and one 10-byte file, the present code sends 40, a 42 with the junk, 41 and then a second 42 before it closes. The new code sends 40 and the junk 42 and then closes, which is what a limit of one chunk says.

To make that hard to get wrong again, the `chunk` lambda calls `close()` itself when it reaches the limit, and every caller of it returns on false. The order within a chunk stays: write, count, `afterChunk`, pause, then the limit. A negative limit still never closes. The limit is still tested after a chunk has gone out, so a value of 0 closes after the first chunk, as it does now.

The reading side errs in the opposite direction. `writeAll` repeats a `send` that fails with `EINTR`, but both `recv` loops jump to `done` for any negative result. If a signal handler that does not restart system calls runs on that thread, the session is marked closed although the socket is fine. A `readAll` written like `writeAll` repeats the call. After a real `close()` the repeated `recv` finds the socket shut down, so the retry cannot keep a closed session alive.

With `readAll` in place, the two nested loops and the `goto` lose their purpose. `readFrame` reads the two length bytes and then the payload, and returns false if either part is cut off. A partial frame is still not recorded, and an empty frame is still recorded and then skipped, because `readAll` with zero bytes succeeds without calling `recv`. The hook still runs without `mutex_` held and before `handle`.

I also move the construction of messages 40, 41 and 42 into small functions next to the other wire helpers. `servePack` now has a possible stop at each message, and that flow is easier to check when the byte layout is elsewhere. The bytes are the same: 40 carries folder, version, size, a zero and the name, 41 carries the path, and 42 carries a 16-bit length and the data. An empty file still gets its 41 and no chunk.

There is one consequence for locking. `servePack` takes `mutex_` for the closed check and for the pause, and `writeFrame` takes `writeMutex_` only around the write, so the two are never held together there. `afterChunk` runs with neither lock, so it can still call `close()` on the session, and the pack then stops at the next message. A hook that blocks inside `afterChunk` still holds up the join, because nothing here can interrupt it.

A test should pin three things. Closing a session in the middle of a pack with a long `chunkDelayMs` should let it be destroyed well within one pause, with no further `afterChunk` calls. The junk chunk with a limit of 1 should be followed by the end of the stream and no 41. A signal delivered to the thread blocked in `recv`, with a handler installed without `SA_RESTART`, should leave `isClosed()` false and the next frame recorded. An uninterrupted pack should also still end with 43.

@@ -4,7 +4,8 @@
  * copy of the script and a thread that reads length-prefixed frames, records them, offers them to
  * the script's hook and then answers by opcode. Tests look at the recorded frames and login under
  * the session's mutex_, with changed_ signalling news. Writes use a separate writeMutex_, so a
- * test can send while the session's thread is replying.
+ * test can send while the session's thread is replying. A session works as long as its connection
+ * does: a pack that is still streaming is abandoned once the session is closed or a write fails.
  */
 #include "FakeLoginServer.h"
 
@@ -87,6 +88,65 @@
   return true;
 }
 
+// Loops because recv may return just part of the data: TCP may split a frame anywhere, even between
+// the two length bytes. A signal that interrupts the call says nothing about the connection, so the
+// read carries on, as the write does in writeAll.
+bool readAll(int fd, uint8_t* data, size_t n) {
+  while (n > 0) {
+    ssize_t k = ::recv(fd, data, n, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    data += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Reads one length-prefixed frame into payload. Returns false when the stream has ended, also in
+// the middle of a frame; payload is then incomplete and must not be used.
+bool readFrame(int fd, std::vector<uint8_t>& payload) {
+  uint8_t head[2];
+  if (!readAll(fd, head, sizeof(head))) return false;
+  payload.assign(static_cast<size_t>(head[0] | (head[1] << 8)), 0);
+  return readAll(fd, payload.data(), payload.size());
+}
+
+// The length prefix and payload go out in one write under the lock, so frames from different
+// threads cannot interleave. The prefix has 16 bits, which limits a payload to 65535 bytes.
+// Returns false when the connection no longer takes data.
+bool writeFrame(int fd, std::mutex& writeMutex, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame;
+  putU16(frame, static_cast<int>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  std::lock_guard<std::mutex> lock(writeMutex);
+  return writeAll(fd, frame.data(), frame.size());
+}
+
+// Message 40: the details of the pack that follows.
+std::vector<uint8_t> packHeader(const FakePack& pack) {
+  std::vector<uint8_t> m{40, static_cast<uint8_t>(pack.folder)};
+  putU16(m, pack.version);
+  putI32(m, pack.size());
+  m.push_back(0);
+  putString(m, pack.name);
+  return m;
+}
+
+// Message 41: the path of the file that the next chunks belong to.
+std::vector<uint8_t> fileHeader(const std::string& path) {
+  std::vector<uint8_t> m{41};
+  putString(m, path);
+  return m;
+}
+
+// Message 42: a 16-bit length and that many bytes of the current file.
+std::vector<uint8_t> fileChunk(const uint8_t* data, size_t n) {
+  std::vector<uint8_t> m{42};
+  putU16(m, static_cast<int>(n));
+  m.insert(m.end(), data, data + n);
+  return m;
+}
+
 }  // namespace
 
 int64_t FakePack::size() const {
@@ -123,7 +183,8 @@
 }
 
 // The descriptor is closed after the join, so its number cannot be reused while readLoop still
-// receives on it.
+// receives on it. The join does not wait for the rest of a pack, because servePack gives up at its
+// next message after the close.
 FakeLoginSession::~FakeLoginSession() {
   close();
   if (thread_.joinable()) thread_.join();
@@ -131,7 +192,7 @@
 }
 
 // Shuts the socket down without releasing the descriptor; this wakes a recv blocked in readLoop,
-// which then ends.
+// which then ends. The notification also cuts short the pause between two chunks of a pack.
 void FakeLoginSession::close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -151,13 +212,9 @@
   writeAll(fd_, bytes.data(), bytes.size());
 }
 
-// The length prefix and payload go out in one sendRaw call, so frames from different threads
-// cannot interleave. The prefix has 16 bits, which limits a payload to 65535 bytes.
+// A failed write is not reported here; readLoop finds out by itself that the connection is over.
 void FakeLoginSession::send(const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> frame;
-  putU16(frame, static_cast<int>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  sendRaw(frame);
+  writeFrame(fd_, writeMutex_, payload);
 }
 
 std::vector<std::vector<uint8_t>> FakeLoginSession::frames() const {
@@ -186,39 +243,20 @@
 }
 
 void FakeLoginSession::readLoop() {
-  for (;;) {
-    uint8_t head[2];
-    size_t got = 0;
-    // TCP may split a frame anywhere, even between the two length bytes, so both parts are
-    // collected in loops. A stream that ends mid-frame leads to done, and the partial frame is not
-    // recorded.
-    while (got < 2) {
-      ssize_t k = ::recv(fd_, head + got, 2 - got, 0);
-      if (k <= 0) goto done;
-      got += static_cast<size_t>(k);
+  std::vector<uint8_t> payload;
+  // A stream that ends mid-frame ends the loop, and the partial frame is not recorded.
+  while (readFrame(fd_, payload)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames_.push_back(payload);
     }
-    {
-      size_t length = head[0] | (head[1] << 8);
-      std::vector<uint8_t> payload(length);
-      got = 0;
-      while (got < length) {
-        ssize_t k = ::recv(fd_, payload.data() + got, length - got, 0);
-        if (k <= 0) goto done;
-        got += static_cast<size_t>(k);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frames_.push_back(payload);
-      }
-      changed_.notify_all();
-      if (payload.empty()) continue;
-      // A hook that returns true has dealt with the frame and suppresses the built-in answer. It
-      // runs without mutex_ held, so it may call the session's own methods.
-      if (script_.onFrame && script_.onFrame(*this, payload)) continue;
-      handle(payload);
-    }
-  }
-done:
+    changed_.notify_all();
+    if (payload.empty()) continue;
+    // A hook that returns true has dealt with the frame and suppresses the built-in answer. It
+    // runs without mutex_ held, so it may call the session's own methods.
+    if (script_.onFrame && script_.onFrame(*this, payload)) continue;
+    handle(payload);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
   changed_.notify_all();
@@ -281,47 +319,60 @@
 
 // Sends 40 with the pack's details, then 41 for each file followed by its 42 chunks, and 43 at the
 // end. When called from handle it occupies the reading thread, so further client frames wait until
-// the pack is done.
+// the pack is done. The pack is abandoned, without its 43, as soon as one message cannot go out.
 void FakeLoginSession::servePack(const FakePack& pack) {
-  std::vector<uint8_t> begin{40, static_cast<uint8_t>(pack.folder)};
-  putU16(begin, pack.version);
-  putI32(begin, pack.size());
-  begin.push_back(0);
-  putString(begin, pack.name);
-  send(begin);
+  // Returns false once the connection is over. While this runs on the reading thread nobody
+  // receives, so a client that has gone shows up as a failed write and not in closed_.
+  auto deliver = [&](const std::vector<uint8_t>& payload) {
+    return !isClosed() && writeFrame(fd_, writeMutex_, payload);
+  };
+
+  // Waits on changed_ and does not sleep, so close ends the pause at once. Recorded frames signal
+  // changed_ too; the predicate keeps them from shortening it.
+  auto pause = [&] {
+    if (script_.chunkDelayMs <= 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(script_.chunkDelayMs), [&] { return closed_; });
+  };
+
   int chunks = 0;
-  // Returns false once the scripted number of chunks has gone out; a negative closeAfterChunks
-  // never stops. The count runs across all files of the pack, not per file.
+  // Returns false when the pack must not go on: the chunk could not be sent, or it was the last one
+  // the script allows and the connection is now closed. A negative closeAfterChunks never closes.
+  // The count runs across the whole pack, including a chunk before the first file, and afterChunk
+  // hears only of chunks that were written.
   auto chunk = [&](const uint8_t* data, size_t n) {
-    std::vector<uint8_t> m{42};
-    putU16(m, static_cast<int>(n));
-    m.insert(m.end(), data, data + n);
-    send(m);
+    if (!deliver(fileChunk(data, n))) return false;
     ++chunks;
     if (pack.afterChunk) pack.afterChunk(chunks);
-    if (script_.chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.chunkDelayMs));
-    return !(pack.closeAfterChunks >= 0 && chunks >= pack.closeAfterChunks);
+    pause();
+    if (pack.closeAfterChunks >= 0 && chunks >= pack.closeAfterChunks) {
+      close();
+      return false;
+    }
+    return true;
   };
-  if (pack.dataBeforeFile) {
-    const uint8_t junk[2] = {'x', 'y'};
-    chunk(junk, 2);
-  }
-  for (const auto& [path, content] : pack.files) {
-    std::vector<uint8_t> file{41};
-    putString(file, path);
-    send(file);
+
+  auto file = [&](const std::string& path, const std::vector<uint8_t>& content) {
+    if (!deliver(fileHeader(path))) return false;
     // At least 1, since a step of zero would never advance. With a step of 4, a 10-byte file goes
     // out as 4, 4 and 2 bytes; if closeAfterChunks is 2, the connection closes after the second
     // and 43 is never sent. An empty file gets its 41 and no chunk.
     size_t step = std::max<size_t>(1, script_.chunkSize);
     for (size_t at = 0; at < content.size(); at += step) {
-      if (!chunk(content.data() + at, std::min(step, content.size() - at))) {
-        close();
-        return;
-      }
+      if (!chunk(content.data() + at, std::min(step, content.size() - at))) return false;
     }
-  }
-  send({43});
+    return true;
+  };
+
+  if (!deliver(packHeader(pack))) return;
+  if (pack.dataBeforeFile) {
+    const uint8_t junk[2] = {'x', 'y'};
+    if (!chunk(junk, 2)) return;
+  }
+  for (const auto& [path, content] : pack.files) {
+    if (!file(path, content)) return;
+  }
+  deliver({43});
 }
 
 void FakeLoginSession::handle(const std::vector<uint8_t>& payload) {
@@ -410,6 +461,7 @@
     // Copied, not swapped out, so session and sessionCount still answer after the stop.
     sessions = sessions_;
   }
+  // Closing also makes a session give up a pack that it is still streaming.
   for (auto& s : sessions) s->close();
 }
 
